Renaming accounts and rebuilding Distinctions, TableListe and Etiquettes work through cursors that the windows share. If an open window has filtered one of them, hidden records keep the old account name, and hidden members are missing from the rebuilt tables. A window's hooks can also stop a rename, and the walk takes the window off its record.

This work should cover every stored record whatever the windows have set, keeping the cursor's sort order. Windows should keep their record in the tables that are read or renamed, and stand on the first record of a rebuilt one.

The routines that rename accounts and rebuild tables all start the same way. They take a cursor from `md.table(...)`, wrap it in `OpenedTable` and `ControlsDisabled`, and walk it. That cursor is not private to the routine: the data module keeps one cursor per table component and every window uses the same one. `OpenedTable` only decides whether the cursor is closed again afterwards. It does nothing about the state that the cursor is already in.

That state matters because a `Table` walk goes over the current view, not over the stored records. `first()`, `next()`, `eof()` and `recordCount()` all follow the filter and the master link in force. If a window has filtered the Joueurs cursor, `rebuildDistinctions` collects only the distinctions of the members that pass the filter, and `fillTableListe` and `ajouteJoueursInEtiquette` skip the others as well. The target tables have been emptied by then, so the missing members disappear from them without any message.

`propagateAccountNames` suffers more, because what it misses is permanent. Suppose Recettes holds two records with Compte "Caisse", the window's filter shows only the first, and account 1 is renamed from "Caisse" to "Espèces". Today `marks` receives one bookmark, one record becomes "Espèces" and the other keeps "Caisse", a name that no longer belongs to account 1. With a cursor that has no filter, `marks` holds two bookmarks and both records become "Espèces".

Hooks are the second way a window interferes. `BeforeEdit` and `BeforePost` hooks are placed on the shared cursor while a window is open, and they stop an operation by throwing. A rename that calls `edit()` and `post()` on that cursor goes through protections written for a person typing in the window. One such throw abandons the whole transaction.

The third effect is on the window itself. The walk over the members for the labels ends on `first()`, so a window standing on the third of five members finds itself on the first once the labels are filled. `ControlsDisabled` only delays the moment when the widgets notice. With a separate cursor, the window's `recNo()` is still 3 afterwards, because nothing has moved it.

I could suspend the filter on the shared cursor and restore it afterwards, but `Table` does not allow that properly. `filtered()` can be read, yet there is no accessor for the predicate, the conditions, the master link or the hooks, and changing the filter places the cursor on the first record anyway. Opening a second `Table` over the same stored table is what the class is designed for: cursors over one table follow each other's writes, and a new one starts with no filter, link or hook.

So I add a small class, `OwnCursor`, which takes the module's cursor and opens a `Table` on the same session and `tableName()`. Using `tableName()` rather than the component name is deliberate, since the two may differ in the data module. The class offers the same `->` and `*` access as `OpenedTable`, so most of the code inside the loops stays as it is.

One piece of the shared state is worth keeping, namely the order. Distinctions are recorded in order of first appearance and labels are appended in the order of the walk, so dropping a sort chosen in a window would change results that nobody wants changed. `indexName()`, `orderField()` and `orderDescending()` can all be read, so `OwnCursor` applies them after opening. With no order set, the walk uses the table's own order, as it does today.

The shared cursor still needs some attention while the work runs. Writes from another cursor reach it, so `OwnCursor` holds a `ControlsDisabled` on it when it is active and leaves a closed one alone. An open cursor takes foreign writes in only when it is next read, so I call `catchUp()` once a table is done, which lets a window show the new names straight away. `catchUp()` does nothing while a record is being edited. That is safe for a rename, because an update writes only the fields that the edit changed, so a later post does not bring the old account name back.

The three rebuilds share a sequence: begin a transaction, empty the table, open it, append, commit. I put that in a second class, `RebuiltTable`, so that the treatment of the shared cursor is written once. It still empties the table through the module's cursor, because the records on which that cursor stands are the ones that disappear. After the commit it places an open module cursor on the first record. Etiquettes already ends there; for Distinctions and TableListe this replaces ending on the last appended record, which is a visible but harmless difference.

Member order inside `RebuiltTable` matters. The transaction is declared first, so it is destroyed last: if a condition or a post throws, the own cursor closes before the rollback restores the former records. This matches the present functions, where `tx` is declared ahead of the tables. In `propagateAccountNames` each own cursor lives for one turn of the loop, inside the one transaction, so a failure on a later table still undoes the earlier ones.

In `fillTableListe` the loop reads Situation with `valueAt(row, situation)` and calls `setRecNo(row + 1)` only for active members, which spares the cursor needless moves. An own cursor has no widgets attached, so a plain `first()`/`next()` walk reads more simply and selects the same members. The condition still receives a `RecordView` over a snapshot of the values, now built on the own cursor. It probably reads only that view, which is what its signature offers.

There are two costs. When the shared cursor is open, the records are held in memory twice for the length of the walk; when it is closed, the load is the same as today. Also, a member whose changes are still unposted in a window counts with the stored values, not with the edit buffer. I consider that correct, since the window may still cancel the edit.

The tests should open the Joueurs cursor, filter it down to one member, and check that each of the three rebuilt tables still gets what all the members call for. For the rename, a filtered Recettes cursor and a `BeforeEdit` hook that throws `Aborted` should both leave every record renamed. One more test should place the members' cursor on a later record and check that `recNo()` and the filter are unchanged after the labels are filled. A last one should set a descending order and check that the labels follow it.

@@ -2,9 +2,11 @@
  * The menu work that needs no window of its own: backup reminders judged from the tables'
  * modification times, renaming accounts across every table that names one, and rebuilding the
  * Distinctions, TableListe and Etiquettes tables from Joueurs. Each writer runs in a
- * Session::Transaction committed at its end. Tables are opened through OpenedTable and looped over
- * under ControlsDisabled. The rebuilt tables are emptied before they are refilled, so each call
- * replaces their whole content. The message builders use \r as their line break.
+ * Session::Transaction committed at its end. Records are read and written through cursors of this
+ * file's own (OwnCursor), never through the data module's, which the windows share: what a window
+ * has filtered or hooked does not limit the work, and the window keeps its record. The rebuilt
+ * tables are emptied before they are refilled (RebuiltTable), so each call replaces their whole
+ * content. The message builders use \r as their line break.
  */
 #include "app/MainWork.h"
 
@@ -12,14 +14,16 @@
 #include "data/ModuleData.h"
 #include "data/OpenedTable.h"
 #include "data/Session.h"
+#include "data/Table.h"
 
 #include <QDir>
 #include <QLocale>
 
+#include <optional>
+
 namespace corvane::app {
 
 using data::ControlsDisabled;
-using data::OpenedTable;
 
 namespace {
 
@@ -34,6 +38,81 @@
     }
     return latest;
 }
+
+// A cursor of this file's own over the table that one of the data module's cursors reads. The
+// windows share the module's cursors: a filter, a master link or a hook that an open window has
+// placed on one of them would hold for the work done here as well, and walking it would take the
+// window off its record. This cursor has none of the three, so it reaches every stored record.
+class OwnCursor {
+public:
+    explicit OwnCursor(data::Table *shared)
+        : shared_(shared)
+        , own_(shared->session(), shared->tableName())
+    {
+        // The widgets bound to the module's cursor stay still during the work. A closed cursor
+        // has nothing to show and is left alone.
+        if (shared_->isActive())
+            quiet_.emplace(*shared_);
+        own_.open();
+        // Only the order is taken over from the module's cursor: the distinctions and the labels
+        // are written in the order of the walk.
+        if (!shared_->indexName().isEmpty())
+            own_.setIndexName(shared_->indexName());
+        else if (!shared_->orderField().isEmpty())
+            own_.setOrderField(shared_->orderField(), shared_->orderDescending());
+    }
+    OwnCursor(const OwnCursor &) = delete;
+    OwnCursor &operator=(const OwnCursor &) = delete;
+
+    data::Table *operator->() { return &own_; }
+    data::Table &operator*() { return own_; }
+
+    // Lets the module's cursor, when it is open, take in what was written here at once rather
+    // than at its next read. It stays on its record.
+    void showInWindows()
+    {
+        if (shared_->isActive())
+            shared_->catchUp();
+    }
+
+private:
+    data::Table *shared_;
+    data::Table own_;
+    std::optional<ControlsDisabled> quiet_;
+};
+
+// The replacement of a table's whole content in one transaction: the table is emptied at once and
+// refilled through `->`. Unless commit() is reached, it gets its former records back.
+class RebuiltTable {
+public:
+    RebuiltTable(data::ModuleData &md, const QString &name)
+        : tx_(md.session())
+        , shared_(md.table(name))
+    {
+        // Emptied through the module's cursor, since the records it may stand on are going.
+        shared_->emptyTable();
+        out_.emplace(shared_);
+    }
+    RebuiltTable(const RebuiltTable &) = delete;
+    RebuiltTable &operator=(const RebuiltTable &) = delete;
+
+    data::Table *operator->() { return out_->operator->(); }
+
+    // No former record is left for an open window to stand on: it gets the first new one.
+    void commit()
+    {
+        tx_.commit();
+        out_->showInWindows();
+        if (shared_->isActive())
+            shared_->first();
+    }
+
+private:
+    // Declared first to be destroyed last: the own cursor is closed before a rollback.
+    data::Session::Transaction tx_;
+    data::Table *shared_;
+    std::optional<OwnCursor> out_;
+};
 
 } // namespace
 
@@ -103,8 +182,8 @@
     };
     data::Session::Transaction tx(md.session());
     for (const auto &[name, fields] : holders) {
-        OpenedTable t(md.table(QString::fromLatin1(name)));
-        ControlsDisabled quiet(*t);
+        // A record left out here would keep a name that no account has any more.
+        OwnCursor t(md.table(QString::fromLatin1(name)));
         // The account is part of some keys: a renamed record may move in the
         // table's order, so the records are visited from a list made first.
         std::vector<data::Table::Bookmark> marks;
@@ -130,8 +209,8 @@
                 t->setValue(field, value);
             t->post();
         }
-        // Leaves each table on its first record.
-        t->first();
+        // An open window shows the new names without leaving its record.
+        t.showInWindows();
     }
     tx.commit();
 }
@@ -142,39 +221,28 @@
     // once, in order of first appearance.
     QStringList signs;
     {
-        OpenedTable joueurs(md.table(QStringLiteral("Joueurs")));
-        ControlsDisabled quiet(*joueurs);
+        OwnCursor joueurs(md.table(QStringLiteral("Joueurs")));
         for (joueurs->first(); !joueurs->eof(); joueurs->next()) {
             const QString d = joueurs->asString(QStringLiteral("Distinction"));
             if (!d.isEmpty() && !signs.contains(d))
                 signs << d;
         }
     }
-    data::Session::Transaction tx(md.session());
-    data::Table *distinctions = md.table(QStringLiteral("Distinctions"));
-    // Emptied before it is opened, then refilled from `signs`.
-    distinctions->emptyTable();
-    {
-        OpenedTable t(distinctions);
-        ControlsDisabled quiet(*t);
-        for (const QString &s : std::as_const(signs)) {
-            t->append();
-            t->setValue(QStringLiteral("Signe"), s);
-            t->post();
-        }
-    }
-    tx.commit();
+    // Emptied here, then refilled from `signs`.
+    RebuiltTable distinctions(md, QStringLiteral("Distinctions"));
+    for (const QString &s : std::as_const(signs)) {
+        distinctions->append();
+        distinctions->setValue(QStringLiteral("Signe"), s);
+        distinctions->post();
+    }
+    distinctions.commit();
 }
 
 void fillTableListe(data::ModuleData &md, const std::function<bool(const data::RecordView &)> &condition)
 {
-    data::Session::Transaction tx(md.session());
-    data::Table *liste = md.table(QStringLiteral("TableListe"));
-    liste->emptyTable();
-    OpenedTable out(liste);
-    OpenedTable joueurs(md.table(QStringLiteral("Joueurs")));
-    ControlsDisabled quietOut(*out);
-    ControlsDisabled quietIn(*joueurs);
+    RebuiltTable out(md, QStringLiteral("TableListe"));
+    // Only Situation and `condition` choose the members, not a filter of the player list.
+    OwnCursor joueurs(md.table(QStringLiteral("Joueurs")));
     const data::TableDef &from = joueurs->definition();
     const data::TableDef &to = out->definition();
     // Fields copied by name, in the members' order.
@@ -187,13 +255,10 @@
             pairs.emplace_back(j, i);
     }
     const int situation = joueurs->fieldIndex(QStringLiteral("Situation"));
-    // The Situation test reads by row index without moving the cursor. setRecNo counts from 1,
-    // hence row + 1.
-    for (int row = 0; row < joueurs->recordCount(); ++row) {
+    for (joueurs->first(); !joueurs->eof(); joueurs->next()) {
         // Only the exact text "ACTIF" passes.
-        if (joueurs->valueAt(row, situation).toString() != QLatin1String("ACTIF"))
+        if (joueurs->value(situation).toString() != QLatin1String("ACTIF"))
             continue;
-        joueurs->setRecNo(row + 1);
         if (condition) {
             // A snapshot of every field in the member's record, handed to the condition.
             std::vector<QVariant> values;
@@ -208,19 +273,14 @@
             out->setValue(i, joueurs->value(j));
         out->post();
     }
-    joueurs->first();
-    tx.commit();
+    out.commit();
 }
 
 void ajouteJoueursInEtiquette(data::ModuleData &md)
 {
-    data::Session::Transaction tx(md.session());
-    data::Table *etiquettes = md.table(QStringLiteral("Etiquettes"));
-    etiquettes->emptyTable();
-    OpenedTable out(etiquettes);
-    OpenedTable joueurs(md.table(QStringLiteral("Joueurs")));
-    ControlsDisabled quietOut(*out);
-    ControlsDisabled quietIn(*joueurs);
+    RebuiltTable out(md, QStringLiteral("Etiquettes"));
+    // The labels follow the order of the player list, but not its filter.
+    OwnCursor joueurs(md.table(QStringLiteral("Joueurs")));
     for (joueurs->first(); !joueurs->eof(); joueurs->next()) {
         // Members flagged Nepasenvoyer get no label.
         if (joueurs->asBool(QStringLiteral("Nepasenvoyer")))
@@ -235,9 +295,7 @@
         out->setValue(QStringLiteral("Ville"), joueurs->value(QStringLiteral("Ville")));
         out->post();
     }
-    joueurs->first();
-    out->first();
-    tx.commit();
+    out.commit();
 }
 
 QString workingFoldersMessage(const data::AppFolders &f)
